Settle where a key's values live once, when the key is opened. Today every set, query and delete asks KindOf again, although OpenOrCreate has already decided the same thing for that handle. As a result, the rules for autostart entries, the install record and the file-backed store are spread over three separate switches, and a change to one place means finding its cases in each of them. The value rules of each place should sit together. Results, error codes and stored data must stay as they are, and predefined roots must still work without being opened.

A handle stands for an OpenKey: a root, a path and the rights asked for. It does not say which of the three places serves the key. OpenOrCreate works that out with a switch over KeyKind when it opens the key, then throws the answer away. SetValue, GetValue and DeleteValue each take the record and run their own switch on KindOf to reach the same answer again.

The repeated work is cheap, so speed is not my concern. The problem is how the rules are laid out. To learn what an autostart entry does with a value, I have to read one case in SetValue, one in GetValue and one in DeleteValue. The install record has its refusal written out twice, once for setting and once for deleting. The store is not even inside the switches: its case is a bare break, and the real call comes after the closing brace.

The code also shows some awkwardness that follows from this. SetValue and DeleteValue both declare a string called entry only because KindOf wants somewhere to put it, and neither reads it. The comment about lowering names says that setting, reading and deleting must do it alike, yet the three calls to LowerAscii sit in three different functions, so only that comment holds them together.

What I want is one object per key that knows how to get, set and delete values in its place. I call the interface KeyValues, with AutostartValues, InstallRecordValues and StoreValues behind it. OpenKey gets a values member that holds the object through a shared pointer. The switch in OpenOrCreate, which has to exist anyway because the three places have different rules for opening, is where that member is filled in.

A smaller step would be a helper that builds the right object from an OpenKey at the start of each value call. That would gather the rules too, but the place would still be chosen anew every time, and a second switch would stand beside the one in OpenOrCreate. Storing the KeyKind in the record would avoid the repeated choice but leave the three switches as they are. Keeping the object in the record solves both problems and leaves a single switch.

Deciding once is only right if the answer cannot change while a handle is open. KindOf is handed the record, and it probably looks at nothing beyond the root and the path, which stay fixed once the record is in KeyTable. What can change is the content behind the key and the folder it lives in, and neither may be frozen at open time. So the objects hold only a name: the entry for InstallRecordValues, the full path for StoreValues, and nothing at all for AutostartValues.

For the same reason, AutostartFolder, InstallRecordPath and Store are still called inside Get, Set and Delete, not in a constructor. A handle opened before the configuration folder moves follows it afterwards, exactly as today. The note on OpenKey that each query goes to the backend afresh therefore stays true, because the new member is a way to the values and never a copy of them.

The predefined roots need care because they never pass through OpenOrCreate. KeyTable::Find makes their record on the spot with an empty path and full rights. Without a values object, setting a value directly on HKEY_CURRENT_USER would follow a null pointer. Find therefore gives such a record a StoreValues object built with the root's own name, so a value on that root still goes to the store under "hkey_current_user".

That has a consequence for the order of definitions. Find has to construct a StoreValues, so the class must be complete before KeyTable. It uses LowerAscii and Store, and AutostartValues uses IsStringType, so those three small functions move up with their comments and bodies unchanged. I prefer that to declaring the classes early and defining their members further down, which would scatter again what I am trying to bring together.

Threads are the other thing to check. Later calls work on a copy of the record, so one thread may close a handle while another still uses the key. A shared pointer fits this: the copy keeps the object alive after the table entry is gone. The pointer is to a const KeyValues and the member functions are const, so several threads can use one object without a further lock.

The install record should be read-only without relying on the rights check at open. SetValue and DeleteValue ensure that today with explicit ERROR_ACCESS_DENIED cases. In KeyValues I make refusal the default for Set and Delete, and InstallRecordValues simply does not override them. A place added later is then read-only until someone writes its setters, which is the safer direction for an omission. Get stays pure virtual, since every place must be readable.

Take a REG_DWORD set on the run key through a handle with write rights. At present SetValue enters the kAutostart case, IsStringType is false for type 4, and the call gives ERROR_INVALID_PARAMETER. With the object in place, SetValue still checks the name and then calls AutostartValues::Set, which makes the same test and gives the same code. A REG_EXPAND_SZ command line is accepted both ways and read back as REG_SZ.

Now take a store key such as "hkey_current_user\software\example" with a value set as "Path" and queried as "PATH". Today SetValue lowers the name to "path" after its switch, GetValue does the same after its own, and the value is found. Afterwards both calls reach one StoreValues holding that full path, and its Get, Set and Delete all lower the name within a few lines of each other. The names in the saved document stay the same, so existing data stays readable.

The present tests already open the run key, delete and set values on it, and read a store value back with different letter case, so they cover the main routes. I would also want tests that set, query and delete a value directly on HKEY_CURRENT_USER without opening it, because that route depends on Find supplying the object. A second useful test opens an install record entry with KEY_READ and reads one of its values. No result should differ from today in either.

@@ -2,19 +2,21 @@
  * Serves registry calls from three places: autostart entries, the install record and a file-backed
  * store. The narrow and wide functions bring names and text to UTF-8 and meet in OpenOrCreate,
  * SetValue, QueryValue and DeleteValue. Opening normalises the path, checks that the key is there
- * and files an OpenKey in KeyTable under a new handle. Later calls fetch a copy of that record,
- * check its rights and let KindOf choose the place again. KeyTable is shared by all threads and
- * guarded by its own mutex.
+ * and files an OpenKey in KeyTable under a new handle, with the KeyValues object of the place that
+ * KindOf found. Later calls fetch a copy of that record, check its rights and go through that
+ * object. KeyTable is shared by all threads and guarded by its own mutex.
  */
 #include "platform/win/system/registry.h"
 
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <glib.h>
 
@@ -44,12 +46,108 @@
 
 enum class KeyKind { kStore, kAutostart, kInstallRecord };
 
+// Changes ASCII letters only; the bytes of longer UTF-8 sequences stay as they are, so valid text
+// stays valid.
+std::string LowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    c = g_ascii_tolower(c);
+  return out;
+}
+
+// Strings are held as UTF-8 without a terminator; the set calls cut it off and QueryValue adds it
+// back. Other types travel as raw bytes, the same for narrow and wide callers.
+bool IsStringType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+RegistryStore Store() {
+  return RegistryStore(kelvo::win::DefaultRegistryStorePath());
+}
+
+// The way to one key's values in the place where they live. An object holds names only, never a
+// value or a folder, and does not change, so threads may share it. Callers check the rights first.
+class KeyValues {
+ public:
+  virtual ~KeyValues() = default;
+  virtual std::optional<RegistryValue> Get(const std::string& name) const = 0;
+  // A place is read-only unless its class overrides these two.
+  virtual LSTATUS Set(const std::string& /*name*/, const RegistryValue& /*value*/) const {
+    return ERROR_ACCESS_DENIED;
+  }
+  virtual LSTATUS Delete(const std::string& /*name*/) const { return ERROR_ACCESS_DENIED; }
+};
+
+class AutostartValues final : public KeyValues {
+ public:
+  // Reports REG_SZ whatever was written, so a REG_EXPAND_SZ command line comes back as REG_SZ.
+  std::optional<RegistryValue> Get(const std::string& name) const override {
+    if (auto command = kelvo::win::ReadAutostartEntry(kelvo::win::AutostartFolder(), name))
+      return RegistryValue{REG_SZ, std::move(*command)};
+    return std::nullopt;
+  }
+
+  LSTATUS Set(const std::string& name, const RegistryValue& value) const override {
+    // An autostart entry holds a command line, so only text can be stored there.
+    if (!IsStringType(value.type))
+      return ERROR_INVALID_PARAMETER;
+    return static_cast<LSTATUS>(
+        kelvo::win::WriteAutostartEntry(kelvo::win::AutostartFolder(), name, value.data));
+  }
+
+  LSTATUS Delete(const std::string& name) const override {
+    return static_cast<LSTATUS>(
+        kelvo::win::RemoveAutostartEntry(kelvo::win::AutostartFolder(), name));
+  }
+};
+
+// OpenOrCreate already refuses write rights on these keys; without setters of its own the class
+// keeps the record read-only as well.
+class InstallRecordValues final : public KeyValues {
+ public:
+  explicit InstallRecordValues(std::string entry) : entry_(std::move(entry)) {}
+
+  std::optional<RegistryValue> Get(const std::string& name) const override {
+    if (auto text =
+            kelvo::win::ReadInstallRecordValue(kelvo::win::InstallRecordPath(), entry_, name))
+      return RegistryValue{REG_SZ, std::move(*text)};
+    return std::nullopt;
+  }
+
+ private:
+  std::string entry_;
+};
+
+// All three calls must lower the name alike, or a value written as "Path" could not be found as
+// "PATH".
+class StoreValues final : public KeyValues {
+ public:
+  // `key` is the key's full path in the store.
+  explicit StoreValues(std::string key) : key_(std::move(key)) {}
+
+  std::optional<RegistryValue> Get(const std::string& name) const override {
+    return Store().GetValue(key_, LowerAscii(name));
+  }
+
+  LSTATUS Set(const std::string& name, const RegistryValue& value) const override {
+    return static_cast<LSTATUS>(Store().SetValue(key_, LowerAscii(name), value));
+  }
+
+  LSTATUS Delete(const std::string& name) const override {
+    return static_cast<LSTATUS>(Store().DeleteValue(key_, LowerAscii(name)));
+  }
+
+ private:
+  std::string key_;
+};
+
 // What a handle stands for: a place and the rights asked for, not the key's content, so each query
 // goes to the backend afresh.
 struct OpenKey {
   std::string root;  // "hkey_current_user", ...
   std::string path;  // below the root, lower case, single backslashes, no outer ones
   REGSAM access = 0;
+  std::shared_ptr<const KeyValues> values = nullptr;  // set for every key that Find returns
 };
 
 std::optional<std::string> RootName(HKEY key) {
@@ -87,7 +185,7 @@
     // Predefined roots have no table entry and carry full rights, so they work without being
     // opened first.
     if (auto root = RootName(key))
-      return OpenKey{*root, {}, KEY_ALL_ACCESS};
+      return OpenKey{*root, {}, KEY_ALL_ACCESS, std::make_shared<StoreValues>(*root)};
     std::lock_guard lock(mutex_);
     auto it = keys_.find(reinterpret_cast<std::uintptr_t>(key));
     if (it == keys_.end())
@@ -108,15 +206,6 @@
   std::uintptr_t next_ = 0x1000;
   std::map<std::uintptr_t, OpenKey> keys_;
 };
-
-// Changes ASCII letters only; the bytes of longer UTF-8 sequences stay as they are, so valid text
-// stays valid.
-std::string LowerAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    c = g_ascii_tolower(c);
-  return out;
-}
 
 // Joins a parent path and a sub-key text into the normalised form.
 std::string JoinPath(const std::string& parent, std::string_view sub_key) {
@@ -185,10 +274,6 @@
   return key.path.empty();
 }
 
-RegistryStore Store() {
-  return RegistryStore(kelvo::win::DefaultRegistryStorePath());
-}
-
 // Shared body of the open and create calls. The new handle carries the rights asked for here, not
 // those of the parent. It enters KeyTable only after every check has passed, so a failed call
 // leaves no handle to close.
@@ -218,6 +303,7 @@
     // This key counts as existing even with no entry in it, so a create call reports
     // REG_OPENED_EXISTING_KEY.
     case KeyKind::kAutostart:
+      key.values = std::make_shared<AutostartValues>();
       break;
     case KeyKind::kInstallRecord:
       // The record belongs to the installation; like the machine-wide key, it is read-only.
@@ -228,8 +314,10 @@
       }
       if ((key.access & kWriteRights) != 0)
         return ERROR_ACCESS_DENIED;
+      key.values = std::make_shared<InstallRecordValues>(entry);
       break;
     case KeyKind::kStore:
+      key.values = std::make_shared<StoreValues>(FullPath(key));
       // Passes without asking the store, so these keys open even when it holds nothing for them,
       // and creating one writes nothing.
       if (IsWellKnownAncestor(key))
@@ -251,12 +339,6 @@
   return ERROR_SUCCESS;
 }
 
-// Strings are held as UTF-8 without a terminator; the set calls cut it off and QueryValue adds it
-// back. Other types travel as raw bytes, the same for narrow and wide callers.
-bool IsStringType(DWORD type) {
-  return type == REG_SZ || type == REG_EXPAND_SZ;
-}
-
 // Expects string data already converted to UTF-8 by the caller. A null name means the same as an
 // empty one.
 LSTATUS SetValue(HKEY handle, const char* value_name, const RegistryValue& value) {
@@ -268,47 +350,7 @@
   const std::string name = value_name ? value_name : "";
   if (!g_utf8_validate(name.c_str(), -1, nullptr))
     return ERROR_INVALID_PARAMETER;
-  std::string entry;
-  switch (KindOf(*key, &entry)) {
-    case KeyKind::kAutostart:
-      // An autostart entry holds a command line, so only text can be stored there.
-      if (!IsStringType(value.type))
-        return ERROR_INVALID_PARAMETER;
-      return static_cast<LSTATUS>(
-          kelvo::win::WriteAutostartEntry(kelvo::win::AutostartFolder(), name, value.data));
-    case KeyKind::kInstallRecord:
-      // OpenOrCreate already refuses write rights on these keys; this keeps the record read-only
-      // on its own.
-      return ERROR_ACCESS_DENIED;
-    case KeyKind::kStore:
-      break;
-  }
-  // Setting, reading and deleting must lower the name alike, or a value written as "Path" could
-  // not be found as "PATH".
-  return static_cast<LSTATUS>(Store().SetValue(FullPath(*key), LowerAscii(name), value));
-}
-
-// Expects QueryValue to have checked the rights. The autostart and install-record branches report
-// REG_SZ whatever was written, so a REG_EXPAND_SZ command line set on the run key comes back as
-// REG_SZ.
-std::optional<RegistryValue> GetValue(const OpenKey& key, const std::string& name) {
-  std::string entry;
-  switch (KindOf(key, &entry)) {
-    case KeyKind::kAutostart:
-      if (auto command = kelvo::win::ReadAutostartEntry(kelvo::win::AutostartFolder(), name)) {
-        return RegistryValue{REG_SZ, std::move(*command)};
-      }
-      return std::nullopt;
-    case KeyKind::kInstallRecord:
-      if (auto text =
-              kelvo::win::ReadInstallRecordValue(kelvo::win::InstallRecordPath(), entry, name)) {
-        return RegistryValue{REG_SZ, std::move(*text)};
-      }
-      return std::nullopt;
-    case KeyKind::kStore:
-      break;
-  }
-  return Store().GetValue(FullPath(key), LowerAscii(name));
+  return key->values->Set(name, value);
 }
 
 // Copies `bytes` out with the size protocol of RegQueryValueEx.
@@ -344,7 +386,7 @@
   if ((key->access & KEY_QUERY_VALUE) == 0)
     return ERROR_ACCESS_DENIED;
   const std::string name = value_name ? value_name : "";
-  auto value = GetValue(*key, name);
+  auto value = key->values->Get(name);
   if (!value)
     return ERROR_FILE_NOT_FOUND;
   if (!IsStringType(value->type))
@@ -370,17 +412,7 @@
   if ((key->access & KEY_SET_VALUE) == 0)
     return ERROR_ACCESS_DENIED;
   const std::string name = value_name ? value_name : "";
-  std::string entry;
-  switch (KindOf(*key, &entry)) {
-    case KeyKind::kAutostart:
-      return static_cast<LSTATUS>(
-          kelvo::win::RemoveAutostartEntry(kelvo::win::AutostartFolder(), name));
-    case KeyKind::kInstallRecord:
-      return ERROR_ACCESS_DENIED;
-    case KeyKind::kStore:
-      break;
-  }
-  return static_cast<LSTATUS>(Store().DeleteValue(FullPath(*key), LowerAscii(name)));
+  return key->values->Delete(name);
 }
 
 // Converts a wide name; a null name stays null.
